The chip model hides requests for GPIO ports it does not have. Asking for port C, or passing a wrong character, silently returns port A, so a scenario or test can check the wrong pin and still pass. When firmware routes an EXTI line to a port without a model, or to a reserved port code, the line just reads low and nobody learns why the interrupt never comes. The port lookup should throw `std::invalid_argument` naming the port, and such a route should give an unimplemented report naming the line and its target. Ports A and B, in either letter case, must work as before.

The lookup `gpio(char port)` is a single conditional: `B` or `b` gives `gpiob_`, and everything else gives `gpioa_`. The comment above it admits that a caller gets no error for a port that is not modelled. The returned reference is a perfectly usable port, so nothing further on can notice the mistake. A wrong letter becomes a wrong answer about a real pin.

The same kind of silence exists on the EXTI side. `route_exti_line` reads port A for code 0, port B for code 1, and uses `false` for anything else. A low level is a reasonable substitute, but firmware that selects port C for a line and then waits for an edge simply waits forever. The only explanation is a source comment, which somebody running firmware is unlikely to read.

Two values show the lookup problem. Today `gpio('C').pin_level(13)` evaluates to the level of pin 13 on port A, and a check that expects low there may pass by accident. With the new code the call throws before any pin is read, with the text `GPIO port C has no model; only ports A and B do`. `gpio('b')` still returns `gpiob_`, and `gpio('a')` still returns `gpioa_`, now because it is matched explicitly and no longer because it falls through.

For the lookup I choose an exception. The function returns a reference, so it has no null value to hand back, and changing the return type would break each caller that binds `auto&` to the result. Reporting a simulator error and still returning port A would leave the wrong pin in play, and the function has no `Diagnostics` at hand anyway, because the constructor only passes `diag` on. `std::invalid_argument` fits an argument that can never be right for this chip model.

The message has to cope with characters that are not letters. A caller that confuses a port index with a port letter passes 0 or 1, and putting a zero byte into the text would cut off what `what()` shows. So I print the character itself when `std::isprint` accepts it, and its code in hexadecimal otherwise; a zero gives `GPIO port 0x00 has no model; only ports A and B do`. The value goes through `unsigned char` first, because `std::isprint` is undefined for negative arguments other than `EOF`.

For the EXTI route an exception would be wrong, because the choice is made by the simulated firmware and not by C++ code that misuses an interface. The simulation can carry on with a low line, so a report is the right means. I use the `Unimplemented` category, which stands for a register or mode that no model covers. That category does not count as an error in `is_error`, so a firmware run that touches such a route does not start to fail because of this report.

Reserved codes get the same category but a different text. Selecting one is arguably a firmware mistake, but judging register contents belongs in `Syscfg`, and a guest error raised from the wiring would turn a passing run into a failing one. What this code knows for certain is that no pin can drive the line, and the report says just that. Whether `Syscfg` already complains about these codes itself still has to be checked; if it does, the two reports come from different sources and say different things.

The report belongs in the route change callback and not in `route_exti_line`. That function also runs for all sixteen lines at the end of construction, and probably again whenever levels are handed in afresh, so a report there could repeat without any new action by the firmware. The callback runs when a line's port changes, which is the moment the firmware makes the choice. I report before the line is driven, so the explanation precedes any falling edge that the drop to low causes. For example, routing line 13 to code 2 gives `EXTI line 13 is routed to port C, which has no model: the line reads low`, while code 4 gives `reserved port code 4` as the target.

The callback needs access to the diagnostics after the constructor has returned. Since the class keeps no such member and I want to leave its declaration alone, the lambda captures `diag` by reference. This adds a lifetime condition, so the comment about captured state has to mention it. The modules receive the same object and `RegisterBlock` stores it as a reference, so the condition is not new for whoever builds the chip.

I also give names to the port codes. The numbers 0 and 1 already appear both in the input callbacks and in `route_exti_line`, and the report needs 2 and 7 as well. With one set of names, the test that decides whether a route is dead and the code that forwards levels cannot drift apart unnoticed. The forwarding itself gives the same levels as before.

Tests should pin down that `gpio` throws for `C` and for a zero character, and that both letter cases of A and B still reach the right port. On the EXTI side, a route to port C should add one unimplemented report under `STM32L432` and leave the line low, a reserved code should be named as such, and a route to port B should add none from that source. The scenario runner passes a port taken from its scenario data, so it remains to be checked that the letter is validated earlier or that the exception ends in a readable message there.

@@ -3,10 +3,35 @@
  * modules need not know the whole chip. Clock changes go from the RCC to the USART, SPI and ADC,
  * pin levels go from the GPIO ports through the SYSCFG routing to the EXTI, and RCC reset requests
  * go to the module concerned. map places the modules on the bus and reset restarts them all.
+ * Of the GPIO ports only A and B have a model; asking for another one is an error, and an EXTI
+ * line routed to another one is reported.
  */
 #include "mcu/stm32l432.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Port codes as Syscfg::exti_port gives them; the codes between C and H are reserved.
+constexpr unsigned kExtiPortA = 0;
+constexpr unsigned kExtiPortB = 1;
+constexpr unsigned kExtiPortC = 2;
+constexpr unsigned kExtiPortH = 7;
+
+// What to report when `line` is routed to `port`; empty when the port has a model.
+std::string dead_route_message(unsigned line, unsigned port) {
+  if (port == kExtiPortA || port == kExtiPortB) return {};
+  const std::string target = port == kExtiPortC   ? "port C, which has no model"
+                             : port == kExtiPortH ? "port H, which has no model"
+                                                  : strprintf("reserved port code %u", port);
+  return strprintf("EXTI line %u is routed to %s: the line reads low", line, target.c_str());
+}
+
+}  // namespace
 
 Stm32l432::Stm32l432(Scheduler& sched, Diagnostics& diag, IrqLines& irq)
     : rcc_(sched, diag, irq),
@@ -20,7 +45,8 @@
       spi1_(sched, diag, irq, rcc_),
       usart2_(sched, diag, irq, rcc_) {
   // This and the callbacks below capture this, so the object has to stay at its address once
-  // built.
+  // built. The EXTI route callback also keeps a reference to diag, which has to outlive the
+  // object.
   rcc_.set_backup_write_enabled([this] { return pwr_.backup_writable(); });
   rcc_.on_clock_change([this] {
     usart2_.clock_changed();
@@ -32,15 +58,20 @@
   for (int pin = 0; pin < GpioPort::kPins; ++pin) {
     const auto line = static_cast<unsigned>(pin);
     gpioa_.on_input_change(pin, [this, line](bool level) {
-      if (syscfg_.exti_port(line) == 0) exti_.line_input(line, level);
+      if (syscfg_.exti_port(line) == kExtiPortA) exti_.line_input(line, level);
     });
     gpiob_.on_input_change(pin, [this, line](bool level) {
-      if (syscfg_.exti_port(line) == 1) exti_.line_input(line, level);
+      if (syscfg_.exti_port(line) == kExtiPortB) exti_.line_input(line, level);
     });
   }
   // The newly selected pin may be at another level than the old one without any edge of its own,
   // so the line is driven again on a route change.
-  syscfg_.on_exti_route_change([this](unsigned line) { route_exti_line(line); });
+  // A route that no modelled pin can drive is reported first, as it explains a missing interrupt.
+  syscfg_.on_exti_route_change([this, &diag](unsigned line) {
+    const std::string problem = dead_route_message(line, syscfg_.exti_port(line));
+    if (!problem.empty()) diag.unimplemented("STM32L432", problem);
+    route_exti_line(line);
+  });
   for (unsigned line = 0; line < 16; ++line) route_exti_line(line);
 
   rcc_.on_peripheral_reset(Peripheral::FLASH, [this] { flash_.reset(); });
@@ -56,14 +87,31 @@
 void Stm32l432::route_exti_line(unsigned line) {
   const unsigned port = syscfg_.exti_port(line);
   const int pin = static_cast<int>(line);
-  // Ports C and H have no model; their inputs read low.
-  const bool level = port == 0 ? gpioa_.input_level(pin) : port == 1 ? gpiob_.input_level(pin) : false;
+  // Ports C and H have no model and the reserved codes no port; all of them read low. The route
+  // change callback reports them.
+  const bool level = port == kExtiPortA   ? gpioa_.input_level(pin)
+                     : port == kExtiPortB ? gpiob_.input_level(pin)
+                                          : false;
   exti_.line_input(line, level);
 }
 
-// Any letter other than B or b gives port A, so a caller gets no error for a port that is not
-// modelled.
-GpioPort& Stm32l432::gpio(char port) { return port == 'B' || port == 'b' ? gpiob_ : gpioa_; }
+// Takes the letter in either case. Throws std::invalid_argument for a port that is not modelled,
+// so that no other port's pins answer in its place.
+GpioPort& Stm32l432::gpio(char port) {
+  switch (port) {
+    case 'A':
+    case 'a':
+      return gpioa_;
+    case 'B':
+    case 'b':
+      return gpiob_;
+    default: {
+      const auto code = static_cast<unsigned char>(port);
+      const std::string name = std::isprint(code) ? std::string(1, port) : strprintf("0x%02X", unsigned{code});
+      throw std::invalid_argument("GPIO port " + name + " has no model; only ports A and B do");
+    }
+  }
+}
 
 void Stm32l432::map(MmioBus& bus) {
   constexpr std::uint32_t kBlock = 0x400;
